When Utf8ToWindows1252 refuses a name, the caller learns only that it failed. The output buffer is left with whatever was converted before the failure and no terminator, so a tool cannot show which character was at fault in the code page the launcher uses.

On refusal, the buffer should hold a terminated, readable version of the name: '?' in place of each character Windows-1252 lacks and each malformed piece of UTF-8, cut off where the buffer is full. With a capacity of zero, nothing is written. Which names are accepted, and their converted text, must stay the same.

Utf8ToWindows1252 currently stops at the first problem. If NextCodePoint returns false, if Windows1252Byte has no byte for the character, or if `length + 1 >= capacity`, the function returns false on the spot. The terminator is only written after the loop has finished, so after a refusal `out` holds the bytes converted so far followed by whatever was in the buffer before. A caller that wants to report the refused name gets no usable text from the function that knows exactly which character was the problem.

The return value has to keep its meaning, because callers depend on it: the tool that checks the medium tests the result to decide whether a name is acceptable. What can be improved without touching any caller is the content of `out` when the answer is false. I therefore keep converting after a bad character, write a '?' in its place and remember in a flag, `exact`, that the result is no longer faithful. The function returns that flag at the end. A valid name that fits never clears it, so it yields the same bytes and the same true as before.

I choose '?' because Windows does not allow it in a file name, so a marked name cannot be mistaken for the name of some other file. Substituting a similar letter would read better, but it would produce exactly the kind of look-alike the conversion exists to refuse. Stopping at the first bad character and terminating there would be simpler, but it would hide the rest of the name, including any further characters that need fixing. A '?' that is really in the input still converts to itself with a result of true, so the return value remains the way to tell the two apart.

Continuing after an error puts a new demand on NextCodePoint. It leaves `*text` where it was when the lead byte is invalid or a continuation byte is missing, which is harmless while the caller gives up immediately but would make a continuing loop stay on the same byte and write '?' until the buffer is full. Both of those exits now have to advance. An invalid lead byte is skipped alone. A sequence that breaks off is skipped up to the byte that breaks it, because that byte may start a perfectly good character. Overlong forms, surrogates and values above 0x10FFFF already set `*text` past the whole sequence before the range check, so each of them gives a single '?'.

The terminating NUL needs some care here. It is not a continuation byte, so a sequence cut short by the end of the string stops with `*text` on the NUL, and the loop then ends normally. Since `i` starts at 1, the pointer always moves by at least one byte.

Two inputs show the difference. For the bytes CE A9 followed by "mega", a capital omega and four letters, the function today returns false without writing anything; with the change it returns false and `out` holds "?mega". For "abcde" with a capacity of 4, it today writes 'a', 'b' and 'c', then returns false with no terminator; with the change the buffer holds "abc" with its terminator, and the result is still false. The capacity of zero is checked first, because there is then no room even for the terminator and nothing may be written.

A test should pin down the omega and capacity cases, as well as 'a', E2 82, 'b', which should give "a?b" and shows that the 'b' is not swallowed. A lone E2 at the end of the text should give one '?' and stop. An encoded surrogate such as ED A0 80 should give one '?', not three. Alongside these, a plain accented name should still return true with unchanged bytes, and a capacity of zero should return false and leave the buffer alone.

@@ -19,7 +19,9 @@
 }
 
 // Decodes the character at `*text` and moves past it; false for anything but
-// the shortest encoding of a character outside the surrogates.
+// the shortest encoding of a character outside the surrogates. It moves past
+// what it refuses too: a byte that starts no character by itself, a sequence
+// that breaks off up to the byte that breaks it, any other as a whole.
 static bool NextCodePoint(const unsigned char **text, unsigned long *code_point) {
     static const unsigned long kSmallest[4] = {0, 0x80, 0x800, 0x10000};
     const unsigned char *p = *text;
@@ -28,12 +30,16 @@
                 : (p[0] >> 4) == 14 ? 2
                 : (p[0] >> 3) == 30 ? 3
                                     : -1;
-    if (extra < 0)
+    if (extra < 0) {
+        *text = p + 1;
         return false;
+    }
     unsigned long value = extra == 0 ? p[0] : p[0] & (0x3F >> extra);
     for (int i = 1; i <= extra; ++i) {
-        if ((p[i] >> 6) != 2)
+        if ((p[i] >> 6) != 2) {
+            *text = p + i; // may start the next character, or be the NUL
             return false;
+        }
         value = value << 6 | (p[i] & 0x3F);
     }
     *text = p + extra + 1;
@@ -49,18 +55,31 @@
     return c == 0xFF ? 0x9F : c; // ÿ
 }
 
+// Stands in a refused name for what the code page cannot hold. Windows allows
+// no '?' in a file name, so the result never names another file.
+static const char kUnmapped = '?';
+
+// A refused name is still written to `out`, for messages: kUnmapped for each
+// character without a byte and each malformed piece, cut to the capacity.
 bool Utf8ToWindows1252(const char *utf8, char *out, size_t capacity) {
+    if (capacity == 0)
+        return false;
     const unsigned char *text = (const unsigned char *)utf8;
     size_t length = 0;
+    bool exact = true;
     while (*text) {
+        if (length + 1 >= capacity) {
+            exact = false;
+            break;
+        }
         unsigned long code_point;
         int byte = NextCodePoint(&text, &code_point) ? Windows1252Byte(code_point) : -1;
-        if (byte < 0 || length + 1 >= capacity)
-            return false;
+        if (byte < 0) {
+            byte = kUnmapped;
+            exact = false;
+        }
         out[length++] = (char)byte;
     }
-    if (capacity == 0)
-        return false;
     out[length] = '\0';
-    return true;
+    return exact;
 }
